The transfer tests say too little about links. For a symbolic link inside a folder they check that a link arrives, but not where it leads, and no test transfers a link as the item itself. Files with several names are checked by name only after a move to another volume. Please cover links to files, folders and nothing, in copies and moves, including a move to another volume, a link that already has the wanted name, and a link put into the folder it leads to. Several names should become separate files. Otherwise a transfer could damage what a link leads to unnoticed.

The interface of copyItem and moveItem makes two promises about links. Symbolic links are copied themselves, and several names of one file become files of their own. Both are easy to break without any error code, because a transfer that follows a link can still succeed. The tests should therefore look at the link and at its target, and not only at the return value.

The present check in expectTree is weak in exactly this respect. It asks lstat for the type of path + "/link" and expects S_ISLNK to be true. That says a link arrived, but nothing about its text. A copy that rewrites the target, cuts it short or resolves it into an absolute path passes that line.

The tree shows this with concrete values. makeTree creates the link with the text "nowhere". Suppose a copy creates a link whose text is "now". Under the present line S_ISLNK is still true and the check passes. Under the new lines linkTargetOf returns "now", the comparison with "nowhere" fails, and the message names both texts. With a correct copy both checks hold.

I keep the S_ISLNK line and put the new comparison after it. If something other than a link arrives, the type check says so directly, while the readlink check reports its own failure with the path. Since expectTree is a shared helper, the stronger check reaches every test that calls it, whether for a copy or for an original that has to stay untouched.

Reading the text needs a small helper, because textOf opens a path for its contents and so presumably follows a link, which fails for one that leads nowhere. linkTargetOf calls readlink and follows the manner of statusOf: a failed call makes an EXPECT fail with the path, and a harmless empty value comes back. The buffer has 4096 bytes, and a link's text on Linux is shorter than that, so nothing is truncated. readlink writes no terminating zero, and for that reason the string is built from the returned length. I include unistd.h for the call.

The next gap is a link as the transferred item itself. A link inside a tree is probably met during a traversal, whereas a top-level item comes from openItemAtPath, so one working does not prove the other. TakesALinkAndNotWhatItLeadsTo uses three targets: a file, a folder and a name that does not exist. The first two would expose a transfer that follows the link and brings the contents, and the third would expose one that fails because the target is missing.

For each target the link is copied first and moved afterwards. Between the two calls the original link must still have its text, and after the move the source folder holds just "file", "there" and "tree". At the destination both results must have the same text as the original. These targets are relative, so from inside "there" they lead nowhere, which is right: the text belongs to the link, and a transfer has no business adjusting it. At the end the file and the folder's content must be as they were.

A link to a folder also touches the rule that a folder cannot go into itself, which gives EINVAL. If that check looked through the link, putting a link to "tree" into "tree" would be refused. The link contains nothing, though, so the transfer is legitimate. The new test copies and moves such a link into its own target and expects both to succeed. I use an absolute target here, so that the text still names the same folder from the new place.

The name at the destination can belong to a link as well. The interesting case under NameClash::IsRefused is a link that leads to nothing, because a test for existence that follows links answers that nothing is there. The name is nevertheless taken, so copy and move must both give EEXIST. Afterwards the link must still say "nowhere" and the file must still hold "x". A transfer that overlooked the link would either replace it silently or create a file at its target.

With NameClash::IsReplaced the danger lies on the other side. If "link" leads to "target", a careless replacement could write "new" through the link into "target", or trash "target" in place of the link. The new test expects a regular file with the text "new" at the name, the link with its old text in the trash, and "old" still in the target. I check the type with lstat as well, because reading "new" through a surviving link would give the right text for the wrong reason.

Hard links need a different check. In the move to another volume, "tree/a", "tree/b" and "tree/c" are three names of one file, and the present line compares just the names in the folder. If the move linked the three names again on the other volume, st_nlink would be 3 for each, and that line would still pass, as it would if two of them arrived empty. The new loop expects the text "x" and a link count of 1 for each name, so both faults become visible.

A copy on one volume gets the same check in a test of its own, because there linking is a tempting shortcut: it is quick and the contents look right. But a change to one name would then change the others too, and possibly the original. The test expects each copied name to have a link count of 1, and both original names to keep their count of 2. I considered comparing inode numbers instead, but the count is simpler to read and also detects a link from the copy back to the original.

The move of a link to another volume deserves a separate case because there the original is removed after the copy. When the link leads to a folder, a removal that follows it would empty that folder, which is the most harmful fault in this group. The test moves one link to a file and one to the folder around it, checks the text of each at the mount point, and then expects the folder and its file to remain. The targets are absolute, so they mean the same from the mounted volume. The links are removed from the mount point after each round, which leaves the name free for the next.

I leave the dates of links alone. Whether a volume stores times for a symbolic link varies more than its text does, and such a check could fail for reasons that have nothing to do with the transfer. All the expectations come from the documented behaviour of the two functions, and no existing check is loosened. A failure in any of the new cases would therefore point to a real fault in the transfer, and not to a test that needs adjusting.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <utility>
 
 namespace mac::test {
@@ -58,6 +59,15 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The text of a link itself, wherever it leads; on failure the check fails and an empty string
+// comes back.
+std::string linkTargetOf(std::string const& path) {
+    std::array<char, 4096> target{};
+    ssize_t const length = ::readlink(path.c_str(), target.data(), target.size());
+    EXPECT_GE(length, 0) << path;
+    return length < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 // A folder with one of each in it.
@@ -87,6 +97,7 @@
     EXPECT_EQ(file.st_mtim.tv_sec, 2000);
     EXPECT_EQ(file.st_mtim.tv_nsec, 5);
     EXPECT_TRUE(S_ISLNK(statusOf(path + "/link").st_mode));
+    EXPECT_EQ(linkTargetOf(path + "/link"), "nowhere");
     EXPECT_TRUE(S_ISFIFO(statusOf(path + "/pipe").st_mode));
     // A copy must set the folder's time after it has filled the folder.
     EXPECT_EQ(statusOf(path).st_mtim.tv_sec, 2000);
@@ -101,6 +112,54 @@
     expectTree(folder.path("tree"));
     // Nothing else, such as a temporary name, is left in the destination.
     EXPECT_EQ(namesIn(folder.path("there")), (std::vector<std::string>{"copy"}));
+}
+
+TEST(ItemTransfer, TakesALinkAndNotWhatItLeadsTo) {
+    TemporaryFolder const folder;
+    folder.makeFile("file", "x");
+    folder.makeFile("tree/inner", "y");
+    folder.makeFolder("there");
+    std::string const link = folder.path("link");
+    // A link to a file, to a folder and to nothing.
+    for (char const* const target : {"file", "tree", "nowhere"}) {
+        ASSERT_EQ(::symlink(target, link.c_str()), 0);
+        EXPECT_EQ(errorOf(copy, link, folder.path("there"), "copied"), 0) << target;
+        EXPECT_EQ(linkTargetOf(link), target);
+        EXPECT_EQ(errorOf(move, link, folder.path("there"), "moved"), 0) << target;
+        for (char const* const name : {"there/copied", "there/moved"}) {
+            EXPECT_EQ(linkTargetOf(folder.path(name)), target);
+            ASSERT_EQ(::unlink(folder.path(name).c_str()), 0);
+        }
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"file", "there", "tree"}));
+    }
+    EXPECT_EQ(textOf(folder.path("file")), "x");
+    EXPECT_EQ(textOf(folder.path("tree/inner")), "y");
+}
+
+TEST(ItemTransfer, PutsALinkIntoTheFolderItLeadsTo) {
+    TemporaryFolder const folder;
+    folder.makeFolder("tree");
+    std::string const tree = folder.path("tree");
+    ASSERT_EQ(::symlink(tree.c_str(), folder.path("link").c_str()), 0);
+    // The link is not the folder, so this puts nothing into itself.
+    EXPECT_EQ(errorOf(copy, folder.path("link"), tree, "copied"), 0);
+    EXPECT_EQ(errorOf(move, folder.path("link"), tree, "moved"), 0);
+    EXPECT_EQ(linkTargetOf(folder.path("tree/copied")), tree);
+    EXPECT_EQ(linkTargetOf(folder.path("tree/moved")), tree);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"tree"});
+}
+
+TEST(ItemTransfer, CopiesSeveralNamesOfAFileAsFilesOfTheirOwn) {
+    TemporaryFolder const folder;
+    folder.makeFile("tree/a", "x");
+    ASSERT_EQ(::link(folder.path("tree/a").c_str(), folder.path("tree/b").c_str()), 0);
+    EXPECT_EQ(errorOf(copy, folder.path("tree"), folder.path(), "copy"), 0);
+    for (char const* const name : {"/a", "/b"}) {
+        EXPECT_EQ(textOf(folder.path("copy") + name), "x");
+        EXPECT_EQ(statusOf(folder.path("copy") + name).st_nlink, 1U);
+        // The original names still share their file, and the copy has no part in it.
+        EXPECT_EQ(statusOf(folder.path("tree") + name).st_nlink, 2U);
+    }
 }
 
 TEST(ItemTransfer, CopiesAttributes) {
@@ -138,6 +197,33 @@
     EXPECT_EQ(textOf(folder.path("a")), "a");
     EXPECT_EQ(textOf(folder.path("b")), "b");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ItemTransfer, RefusesANameThatALinkToNothingHas) {
+    TemporaryFolder const folder;
+    folder.makeFile("file", "x");
+    ASSERT_EQ(::symlink("nowhere", folder.path("link").c_str()), 0);
+    for (Transfer const transfer : {copy, move}) {
+        EXPECT_EQ(errorOf(transfer, folder.path("file"), folder.path(), "link"), EEXIST);
+        EXPECT_EQ(linkTargetOf(folder.path("link")), "nowhere");
+        EXPECT_EQ(textOf(folder.path("file")), "x");
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"file", "link"}));
+    }
+}
+
+TEST(ItemTransfer, ReplacesALinkAndNotWhatItLeadsTo) {
+    TrashHome const home;
+    TemporaryFolder const& folder = home.folder;
+    folder.makeFile("file", "new");
+    std::string const target = folder.makeFile("target", "old");
+    folder.makeFolder("there");
+    ASSERT_EQ(::symlink(target.c_str(), folder.path("there/link").c_str()), 0);
+    EXPECT_EQ(errorOf(copy, folder.path("file"), folder.path("there"), "link", NameClash::IsReplaced), 0);
+    // A file of its own, not the old link with new text behind it.
+    EXPECT_TRUE(S_ISREG(statusOf(folder.path("there/link")).st_mode));
+    EXPECT_EQ(textOf(folder.path("there/link")), "new");
+    EXPECT_EQ(linkTargetOf(home.files("link")), target);
+    EXPECT_EQ(textOf(target), "old");
 }
 
 TEST(ItemTransfer, ReplacesWhatHasTheNameWhichGoesToTheTrash) {
@@ -349,9 +435,29 @@
     m_folder.makeFile("._tree", AppleDouble);
     EXPECT_EQ(errorOf(move, m_folder.path("tree"), m_point.path(), "tree"), 0);
     EXPECT_EQ(namesIn(m_point.path("tree")), (std::vector<std::string>{"a", "b", "c"}));
+    // Each name is a whole file of its own there.
+    for (char const* const name : {"tree/a", "tree/b", "tree/c"}) {
+        EXPECT_EQ(textOf(m_point.path(name)), "x");
+        EXPECT_EQ(statusOf(m_point.path(name)).st_nlink, 1U);
+    }
     // The folder's own sidecar beside it goes to the other volume too.
     EXPECT_EQ(textOf(m_point.path("._tree")), AppleDouble);
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>());
+}
+
+TEST_F(ItemTransferOnVolumes, MovesALinkAndNotWhatItLeadsTo) {
+    mountMemory(m_point.path());
+    std::string const file = m_folder.makeFile("tree/file", "x");
+    std::string const link = m_folder.path("link");
+    for (std::string const& target : {file, m_folder.path("tree")}) {
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(errorOf(move, link, m_point.path(), "link"), 0) << target;
+        EXPECT_EQ(linkTargetOf(m_point.path("link")), target);
+        // Removing the original takes the link away and leaves its target.
+        EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"tree"});
+        EXPECT_EQ(textOf(file), "x");
+        ASSERT_EQ(::unlink(m_point.path("link").c_str()), 0);
+    }
 }
 
 TEST_F(ItemTransferOnVolumes, MovesAFolderThatNobodyMayChange) {
